The byte map's legend says which colour stands for which kind of byte, but not how many bytes have that colour. A reader who wants to know how much of a file is unaccounted for has to estimate it from the picture, and a handful of red pixels in a large map is easy to miss. Each legend entry should also state the number of bytes drawn in its colour and their share of the file. A small but non-zero amount must not read as zero percent. The picture's size and the map's pixels should stay as they are.

The legend draws a colour square and a label for each entry, and nothing else. `DrawLegend` receives only the image and the row to start at, so it knows nothing about the file. The walk in `ByteMapImage` does know: it settles one `color` for each byte and writes it as a pixel, but then the value is gone. The totals a reader wants therefore exist for a moment and are never collected.

The natural place to count is that same loop. I add one array indexed by palette index, `bytesOf`, and increment the slot for `color` right after the pixel is written, so the legend cannot disagree with the map above it. I could instead count pixels in the finished image inside `DrawLegend`, but the image is filled with `White` beforehand, and that second pass would also have to stop at the last byte of a partly used row. I could also ask `CCFfile::ObjectCount`, but it counts records of a type, not the bytes they cover, so it answers a different question.

The array has `PaletteSize` elements, so the index has to stay inside it. `color` is `UnaccountedColor`, `OutsideRecordsColor` or `ownerKind`. The first two are 13 and 14. `ownerKind` is chosen only while `pos < ownerEnd`, and a kind that `RecordLength` does not know gets length 0, so it never owns even its first byte. I put that argument in a comment beside the increment, because anyone who later gives unknown kinds a length would otherwise break the indexing without noticing.

Every byte goes to exactly one slot, so the counts add up to `size`. A byte inside a record that was never read counts as unaccounted and not towards the record's kind, which matches its pixel. The number beside a kind is therefore the bytes of that colour, not the total length of its records, and the comment on `DrawLegend` speaks of pixels for that reason.

The share needs care at both ends. I compute tenths of a percent in 64-bit integers and round down, so 100.0% appears only when one colour covers the whole file. Rounding down alone would turn a few stray bytes into 0.0%, which is exactly the case a reader must not overlook, so a non-zero count below one tenth of a percent reads `<0.1%`. The exact count stands beside the share in every case. A colour with no bytes shows a plain `0`. That early return also covers a file of size 0, where every count is zero and the division by `fileSize` is never reached.

Take a file of 1000 bytes in which 74 are drawn as header. Today the legend shows just the label for that colour. With the change, `bytes * 1000 / fileSize` is 74, so the entry also shows `74 (7.4%)`. Take a file of 1048576 bytes with 600 unread ones. Today the red entry again has only its label. With the change, 600000 / 1048576 gives 0 tenths, and the entry shows `600 (<0.1%)`.

For the layout, I keep the existing text rectangle, which is `ByteMapWidth / 2 - 24` or 232 pixels wide, and draw the label at its left and the count at its right. The entries keep their positions and the picture keeps its height, so anything that locates a byte by row and column still finds it. At the present font size, a long label and a ten-digit count probably fit side by side, but that is worth checking by eye with the fonts in use.

The existing tests compare the colours of individual bytes with `ByteMapColor`, and those pixels do not change. A new test could build two images of the same size that differ only in how many bytes were read, and check that their legend areas differ. It should also build the image of an empty file, to pin down that no division by zero happens. If any test compares a whole picture with a stored one, its legend will differ, and that still has to be checked.

@@ -5,7 +5,8 @@
  * inside its owner's record takes that owner's kind, and any other read byte is coloured as
  * outside records. RecordLength supplies each record's extent, and DrawLegend renders its text in
  * true colour before mapping it to the same palette. The export writes the image as PNG and logs
- * running out of memory as an error.
+ * running out of memory as an error. Each legend entry also gives how many bytes have its colour
+ * and their share of the file.
  */
 #include "exports/ByteMap.h"
 
@@ -87,7 +88,23 @@
     }
 }
 
-void DrawLegend(QImage& image, int top) {
+// The right-hand text of a legend entry: the number of bytes of its colour and their share of the
+// file, such as "600 (12.5%)".
+QString ByteShare(std::int64_t bytes, std::int64_t fileSize) {
+    // A colour without bytes has no share to show. In an empty file that is every colour, so the
+    // division below never sees a size of 0.
+    if (bytes == 0) return QStringLiteral("0");
+    // Tenths of a percent, rounded down: only a colour that covers the whole file shows 100.0%.
+    const std::int64_t tenths = bytes * 1000 / fileSize;
+    // A few bytes of a large file must not read as none: 600 bytes of 1048576 give "<0.1%".
+    if (tenths == 0) return QStringLiteral("%1 (<0.1%)").arg(bytes);
+    return QStringLiteral("%1 (%2.%3%)").arg(bytes).arg(tenths / 10).arg(tenths % 10);
+}
+
+// Draws the legend into `image` from row `top` on. `bytesOf` holds the number of the map's pixels
+// of each palette index; together they are the `fileSize` bytes of the file.
+void DrawLegend(QImage& image, int top, const std::int64_t (&bytesOf)[PaletteSize],
+                std::int64_t fileSize) {
     // Text is drawn on a true-colour strip, then mapped to the palette.
     QImage strip(ByteMapWidth, LegendRows * LegendRow, QImage::Format_RGB32);
     strip.fill(Palette[White]);
@@ -104,8 +121,11 @@
             const int x = (entry / LegendRows) * (ByteMapWidth / 2) + 4;
             const int y = (entry % LegendRows) * LegendRow;
             painter.fillRect(x, y + 3, 10, 10, QColor(Palette[color]));
-            painter.drawText(x + 16, y, ByteMapWidth / 2 - 24, LegendRow,
-                             Qt::AlignVCenter | Qt::AlignLeft, label);
+            // The label stands at the left of the entry's cell, its bytes at the right.
+            const QRect cell(x + 16, y, ByteMapWidth / 2 - 24, LegendRow);
+            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, label);
+            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight,
+                             ByteShare(bytesOf[color], fileSize));
             ++entry;
         };
         for (int kind = kelpie::mtypHeader; kind <= kelpie::mtypName; ++kind)
@@ -148,6 +168,9 @@
 
     int ownerKind = 0;
     std::int64_t ownerEnd = 0;
+    // The number of bytes drawn in each palette index, for the legend. The white fill is not
+    // counted, since it stands for no byte.
+    std::int64_t bytesOf[PaletteSize] = {};
     for (std::int32_t pos = 0; pos < size; ++pos) {
         if (const int kind = file.StructureAt(pos); kind != kelpie::mtypNotStructure) {
             ownerKind = kind;
@@ -162,8 +185,11 @@
                                                 : OutsideRecordsColor;
         // Row pos / 512, column pos % 512: byte 1000 is row 1, column 488.
         image.scanLine(pos / ByteMapWidth)[pos % ByteMapWidth] = static_cast<uchar>(color);
-    }
-    DrawLegend(image, mapRows + LegendGap);
+        // Always inside the array: RecordLength gives an unknown kind no bytes, so such a kind
+        // never becomes a colour.
+        ++bytesOf[color];
+    }
+    DrawLegend(image, mapRows + LegendGap, bytesOf, size);
     return image;
 }
 
